The last text screen closes by itself after kTextScreenSeconds, but nothing on it says so. A player who is still reading a run-time error sees the window vanish without warning, and cannot tell beforehand whether it waits for a key or is about to go.

Show how much of the time is left, as a bar that shortens while the screen stands. It should be visible in a window and in fullscreen, keep clear of the text, and survive resizing. How long the screen stays and what closes it must not change.

ShowTextScreen draws the rows once, notes the time in opened, and computes until as opened plus kTextScreenSeconds * 1000, which is 5000 ms. The loop then sleeps in SDL_WaitEventTimeout for the whole of until - now and breaks as soon as SDL_TICKS_PASSED says that until is reached. Between those two moments the window changes only when a size or expose event calls Draw again. The deadline therefore exists only in a local variable, and the player has no hint of it.

The cheapest answer would be a number of seconds in the window title. That fails when place.fullscreen is set, because a fullscreen desktop window normally has no title bar, and a player who played fullscreen gets this screen fullscreen too. A line of text in the bottom console row would work in both cases, but the program may have filled all 25 rows, and the hint would then cover something the player is meant to read. It would also mix words of the host into what is supposed to be the program's own screen.

LayoutFor already offers a better place. Draw uses only its picture rectangle, but the ScreenLayout it returns also has border, the rectangle that includes the overscan around the picture. The text is scaled into picture, so the strip between the foot of picture and the foot of border is always black here. A thin bar in that strip cannot touch a glyph, however many rows there are. I give it a darker grey than kInk, 0x55 against 0xAA, so that it does not compete with the text.

The bar takes about a third of the strip, rounded up, and sits in the middle of it. With a strip 12 pixels high, the height is (12 + 2) / 3 = 4 and the bar starts (12 - 4) / 2 = 4 pixels below the text area. Rounding up matters for small windows: a strip of one pixel still gets a bar of one pixel, where a plain division by three would give none.

The length is the width of the text area times the remaining milliseconds, divided by 5000. Take a text area 900 pixels wide with 2500 ms left. Today the strip below it is entirely black, exactly as it was when the window opened. With the change, the left 450 pixels of the bar's rectangle are grey and the right 450 are black. With 100 ms left the grey part is 18 pixels, so the player sees the end coming.

To move the bar, the loop has to wake more often than it does now. The wait becomes the smaller of the remaining time and 100 ms, so the last wait still ends at until and the closing time stays where it is. The cost is a wake-up about ten times a second for five seconds at most, which is nothing on a screen that otherwise does no work. A timeout still goes through continue, so the loop condition and the deadline are checked just as before, only more often.

I do not want to repaint all the text at each of those steps, since Draw visits every pixel of the rows it shows. The bar therefore gets a function of its own, DrawTimeLeft, which fills its rectangle black, fills the remaining part grey and sends just that rectangle with SDL_UpdateWindowSurfaceRects. Both fills happen before the update, so no half-drawn bar should show. Mouse motion also makes the wait return early, possibly hundreds of times a second, so the loop remembers in drawn_left what it last drew and skips the bar until at least 100 ms more have gone.

Draw still begins by filling the whole surface black, which would wipe the bar on a resize or an expose. For that reason it takes the remaining time as well and draws the bar through the same FillTimeBar before it updates the window. The event handler passes drawn_left, so a repaint shows the bar at the length it had, scaled to the new width. If a step falls between the resize and its event, the bar may briefly be drawn on a fresh surface without the text, but the queued size event then repaints everything.

The rectangle needs some care at the edges. I intersect it with the surface before filling it or passing it to SDL, so that no rectangle reaching outside the window is sent. If the window is so small that the strip has no height at all, the intersection is empty, FillTimeBar returns an empty rectangle and DrawTimeLeft updates nothing. The text is still shown in that case, only without a bar.

The caller in main.cpp passes the rows and h.window.Place() and ignores the result, so the signature can stay as it is. The key, click and close cases in the switch are untouched. The 5000 ms now stand in one constant derived from kTextScreenSeconds, because the deadline and the bar's length must agree. If the two ever differed, the bar would run out too early or still be long when the window closes.

A test should pin down the arithmetic at a few points: full width at 5000 ms, half at 2500 ms, and a rectangle that starts at or below the foot of the text area. It should also check that the window still closes after kTextScreenSeconds when no event comes, and that a resize halfway through leaves both the text and a bar of the right proportion. The timing check needs some tolerance, since SDL_GetTicks counts whole milliseconds and the wait may return a little late.

@@ -15,14 +15,39 @@
 constexpr int kTextHeight = ConsoleScreen::kRows * kGlyph;
 // The console's light grey on black.
 constexpr uint8_t kInk = 0xAA;
+// The bar of the time left, in the console's dark grey: it stands back behind
+// the text.
+constexpr uint8_t kBarInk = 0x55;
+// How long the screen stands, and how often the bar shortens meanwhile.
+constexpr Uint32 kTextScreenMs = kTextScreenSeconds * 1000;
+constexpr Uint32 kBarStepMs = 100;
 
-// Draws the rows, scaled to the 4:3 area the picture would take, into the
-// window's framebuffer.
-void Draw(SDL_Window* window, const std::vector<std::string>& rows) {
+// Fills the bar of the time left into the strip under the text, where the
+// picture would have its overscan border, so that it never covers a row.
+// Returns the rectangle the full bar takes, empty when the window has no room.
+SDL_Rect FillTimeBar(SDL_Surface* surface, const ScreenLayout& layout, Uint32 left_ms) {
+  const int foot = layout.picture.y + layout.picture.h;
+  const int strip = layout.border.y + layout.border.h - foot;
+  const int height = (strip + 2) / 3;
+  const SDL_Rect wanted{layout.picture.x, foot + (strip - height) / 2, layout.picture.w, height};
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  SDL_Rect room{};
+  if (!SDL_IntersectRect(&wanted, &whole, &room)) return {};
+  SDL_FillRect(surface, &room, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_Rect bar = room;
+  bar.w = static_cast<int>(static_cast<Uint32>(room.w) * left_ms / kTextScreenMs);
+  SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, kBarInk, kBarInk, kBarInk));
+  return room;
+}
+
+// Draws the rows, scaled to the 4:3 area the picture would take, and the bar
+// of the time left into the window's framebuffer.
+void Draw(SDL_Window* window, const std::vector<std::string>& rows, Uint32 left_ms) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  const PixelRect area = LayoutFor(surface->w, surface->h).picture;
+  const ScreenLayout layout = LayoutFor(surface->w, surface->h);
+  const PixelRect area = layout.picture;
   const Uint32 ink = SDL_MapRGB(surface->format, kInk, kInk, kInk);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int y = 0; y < area.h; ++y) {
@@ -41,7 +66,16 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  FillTimeBar(surface, layout, left_ms);
   SDL_UpdateWindowSurface(window);
+}
+
+// Draws the bar alone, the text left as it stands.
+void DrawTimeLeft(SDL_Window* window, Uint32 left_ms) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  const SDL_Rect room = FillTimeBar(surface, LayoutFor(surface->w, surface->h), left_ms);
+  if (!SDL_RectEmpty(&room)) SDL_UpdateWindowSurfaceRects(window, &room, 1);
 }
 
 // The keys that ended the game may still be down as the screen comes, and the
@@ -74,15 +108,21 @@
     std::fprintf(stderr, "paddle13: cannot open the window for the last text screen: %s\n", SDL_GetError());
     return false;
   }
-  Draw(window, rows);
+  Uint32 drawn_left = kTextScreenMs;  // the time left that the bar shows
+  Draw(window, rows, drawn_left);
   const Uint32 opened = SDL_GetTicks();
-  const Uint32 until = opened + kTextScreenSeconds * 1000;
+  const Uint32 until = opened + kTextScreenMs;
   bool shown = true;
   while (shown && !EndingSignalExitCode()) {
     const Uint32 now = SDL_GetTicks();
     if (SDL_TICKS_PASSED(now, until)) break;
+    const Uint32 left = until - now;
+    if (drawn_left - left >= kBarStepMs) {
+      DrawTimeLeft(window, left);
+      drawn_left = left;
+    }
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, static_cast<int>(until - now))) continue;
+    if (!SDL_WaitEventTimeout(&e, static_cast<int>(std::min(left, kBarStepMs)))) continue;
     switch (e.type) {
       case SDL_KEYDOWN: shown = !EndsTheScreen(e.key, SDL_GetTicks() - opened); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -90,7 +130,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) shown = false;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          Draw(window, rows);
+          Draw(window, rows, drawn_left);
         }
         break;
       default: break;
